The print dialog lets the user choose the printer, the number of copies and the orientation, but it has no control for printing on both sides of the sheet. A long report therefore goes out in whatever mode the shared printer already holds, and the dialog does not show that mode.

Please add a choice between one-sided printing and two-sided printing turned on the long or the short edge. It should offer the two-sided modes that the selected printer supports, show the mode in force, and take effect at once. For a PDF, or when changes are not allowed, it must not be usable.

The dialog edits the engine's shared QPrinter directly: the comment at the top says that each change of printer, copies or orientation is written at once. The duplex mode is another property of the same QPrinter, yet nothing in the dialog's grid represents it. After the orientation buttons the next row is lbCanPrintInColor, and cbDrukarkaChange finishes by setting rbPoziomo and rbPionowo. If the printer's duplex mode is DuplexLongSide, the user gets two-sided output without any hint of it here, and if it is DuplexNone, there is no control here to change it.

I want a combo box with up to three entries: one-sided, two-sided on the long edge and two-sided on the short edge. A check box would be smaller, but it would have to choose the edge itself. DuplexAuto looks like the natural value for that, but Qt documents it as following the printer's default setting, so it is not a clear request for two sides. Deriving the edge from the orientation would mean rewriting the mode on each orientation change, and that could override an edge which the user picked on purpose. Naming both edges avoids the guess.

The entries have to depend on the printer. QPrinterInfo already has supportedDuplexModes, and this file already works with QPrinterInfo, so the box can be filled from that answer. cbDrukarkaChange is the right place to fill it, because that function already brings the orientation buttons into line with the printer. The one-sided entry is always present, and each two-sided entry appears when the printer reports the matching mode.

For a PDF target I do not ask QPrinterInfo at all, since the name on the QPrinter may still be that of a real device. The list of modes is simply empty, which leaves the single entry "jednostronnie" and a disabled box. A printer without duplex support ends in the same state. In both cases I leave the selection on that one entry instead of searching for the mode read from the QPrinter, because a value that the target cannot honour should not blank the box.

Take a printer that reports DuplexNone, DuplexLongSide and DuplexShortSide, with its current mode at DuplexNone. At present the dialog shows its orientation and nothing about sides. With the new box there are three entries, the box is enabled and "jednostronnie" is selected. Choosing the second entry calls setDuplex with DuplexLongSide immediately. If that printer already holds DuplexShortSide when the dialog opens, the third entry is selected and no duplex mode is written until the user picks something. With the PDF entry selected, count() is 1 and the box is disabled.

One value stays outside the three entries. If the QPrinter reports DuplexAuto while the printer supports two-sided modes, findData returns -1 and the box shows no selection. I prefer that to displaying a definite mode that nobody chose. The stored value is untouched until the user selects an entry, so opening the dialog does not change how the job prints.

The class declaration has no member for this control, and I want to keep the whole change inside this source file. The constructor can hold the box in a local variable, but cbDrukarkaChange needs it too, so I give it an object name through Nazwany and look it up with findChild. The name sits in one constant, so the two places cannot drift apart. The box is created while the grid is being laid out, probably after the dialog's buttons, so I also set its tab position right after rbPoziomo. Otherwise keyboard users would reach it out of order.

Refilling the box must not write to the printer. QComboBox::activated fires on a user's choice and not on clear, addItem or setCurrentIndex, so connecting to that signal is enough. The handler takes the mode from the item data, not from the row number, because a printer that supports just the short edge shifts the rows. It has no need to call cbDrukarkaChange, since the box offers just the one-sided entry and the two-sided modes that the printer reported.

When bezZmian is set, the dialog hides bopcje and both orientation buttons, so the new box is hidden with them. Callers of PokazDialogDrukarki pass the same arguments and get the same kind of result. The row for lbCanPrintInColor moves from 4 to 5 to make room, and its text is unaffected. The comment at the top should mention the duplex mode as well, because it lists what the dialog writes and what cbDrukarkaChange keeps in step.

A test can construct the dialog with the PDF printer selected, find the child named cbStronyDruku, and check that it has one entry and is disabled. A second test can pass bezZmian as true and check that the box is hidden. The two-sided entries depend on the installed printers, so a test for them should compare the box with supportedDuplexModes for the selected printer. After activating an entry, duplex() on the shared QPrinter should equal that entry's data.

@@ -1,10 +1,10 @@
 /*
- * A modal dialog that edits the engine's shared QPrinter in place: each change of printer, copies
- * or orientation is written to it at once, not when the dialog closes. The list holds the system's
- * printers followed by one entry that prints to a PDF file. cbDrukarkaChange keeps the selection,
- * the paper-and-colour text and the orientation buttons in step with the printer. The dialog ends
- * with Accepted to print or Podglad to preview, and PokazDialogDrukarki turns that into the
- * engine's preview flag.
+ * A modal dialog that edits the engine's shared QPrinter in place: each change of printer, copies,
+ * orientation or duplex mode is written to it at once, not when the dialog closes. The list holds
+ * the system's printers followed by one entry that prints to a PDF file. cbDrukarkaChange keeps
+ * the selection, the paper-and-colour text, the orientation buttons and the duplex box in step
+ * with the printer. The dialog ends with Accepted to print or Podglad to preview, and
+ * PokazDialogDrukarki turns that into the engine's preview flag.
  */
 #include "reports/ui/TeQpdPrinterDialog.h"
 
@@ -41,6 +41,17 @@
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The object name of the duplex box. The class has no member for it, so cbDrukarkaChange finds it
+// among the dialog's children by this name.
+constexpr char kNazwaStron[] = "cbStronyDruku";
+
+// The duplex modes the box can offer, in its order. DuplexAuto is left out, because it follows the
+// printer's own default instead of naming a mode.
+constexpr std::pair<QPrinter::DuplexMode, const char*> kStronyDruku[] = {
+    {QPrinter::DuplexNone, "jednostronnie"},
+    {QPrinter::DuplexLongSide, "dwustronnie, obrót po długim boku"},
+    {QPrinter::DuplexShortSide, "dwustronnie, obrót po krótkim boku"}};
 
 }  // namespace
 
@@ -89,7 +100,12 @@
   orientacja->addWidget(rbPionowo);
   orientacja->addWidget(rbPoziomo);
   siatka->addLayout(orientacja, 3, 1);
-  siatka->addWidget(lbCanPrintInColor, 4, 0, 1, 3);
+  // cbDrukarkaChange fills the box. It is created after the other controls, so its place in the
+  // tab order, behind the orientation, is set here.
+  auto* strony = Nazwany(new QComboBox(this), kNazwaStron);
+  setTabOrder(rbPoziomo, strony);
+  siatka->addWidget(strony, 4, 1, 1, 2);
+  siatka->addWidget(lbCanPrintInColor, 5, 0, 1, 3);
   auto* opcje = new QHBoxLayout;
   opcje->addWidget(bopcje);
   opcje->addWidget(qpdColorButton1);
@@ -121,7 +137,14 @@
     bopcje->setVisible(false);
     rbPionowo->setVisible(false);
     rbPoziomo->setVisible(false);
-  }
+    strony->setVisible(false);
+  }
+
+  // The mode is taken from the item's data, because the rows depend on what the printer supports.
+  connect(strony, &QComboBox::activated, this, [strony](int i) {
+    Drukarka().Drukarka().setDuplex(
+        static_cast<QPrinter::DuplexMode>(strony->itemData(i).toInt()));
+  });
 
   // activated fires only on the user's choice, so the index changes made by ZaznaczBiezaca do not
   // loop back here.
@@ -198,6 +221,22 @@
   const bool poziomo = d.pageLayout().orientation() == QPageLayout::Landscape;
   rbPoziomo->setChecked(poziomo);
   rbPionowo->setChecked(!poziomo);
+  // The duplex modes differ between printers, so the box is filled anew each time. A PDF has no
+  // sheets to turn and is offered one-sided only.
+  auto* strony = findChild<QComboBox*>(QString::fromLatin1(kNazwaStron));
+  const QList<QPrinter::DuplexMode> tryby = t.DrukujeDoPdf()
+                                                ? QList<QPrinter::DuplexMode>()
+                                                : QPrinterInfo(d).supportedDuplexModes();
+  strony->clear();
+  for (const auto& [tryb, opis] : kStronyDruku) {
+    if (tryb == QPrinter::DuplexNone || tryby.contains(tryb))
+      strony->addItem(U(opis), static_cast<int>(tryb));
+  }
+  // With a single entry there is nothing to choose. A mode that is not offered (DuplexAuto) leaves
+  // the box without a selection.
+  const bool jestWybor = strony->count() > 1;
+  if (jestWybor) strony->setCurrentIndex(strony->findData(static_cast<int>(d.duplex())));
+  strony->setEnabled(jestWybor);
 }
 
 // Only a PDF target needs a file. The proposed name is built from the job name and today's date,
